Sweeping a receive folder deletes stale part files and records but leaves each device's folder behind, so empty folders of devices long gone pile up. A sweep should also remove a device folder that ends up empty and was itself unmodified for the stale period, without counting it in the result.

For each name that passes isDeviceId, sweep opens the folder with openOwnFolder and, if that succeeds, adds the result of sweepFolder to removed. That is all it does with a device folder. In sweepFolder the S_ISREG test skips anything that is not a regular file, so nothing in the sweep takes away a directory. A device that sends one file and never returns therefore leaves an empty folder in the work folder, and each later sweep opens and lists it again.

I want the removal in the loop of sweep, because the folder's name, its parent descriptor and its own descriptor are all at hand there. Calling unlinkat with AT_REMOVEDIR suits this, since the system refuses to remove a directory that still has entries, so I need no separate emptiness test that could be outdated by the time of the removal. Emptiness alone is too weak a condition, though: a folder just made for a new transfer is empty too. So I also require that the folder's own modification time lies before now minus staleAfter, in whole seconds. That time has to be read before sweepFolder runs, because deleting a file inside renews it, and the folder would then look fresh in the very sweep that empties it.

Take now at 1000000 s, which puts the limit at 395200 s. An empty device folder last modified at 300000 stays today and sweep adds 0 for it; with the change it goes and still adds 0. If that folder holds one part file, also from 300000, today the file goes, the count is 1 and the folder stays; afterwards the count is still 1 and the folder goes too. A folder modified at exactly 395200 stays, and so does an old one with a part file written at 500000, because it is not empty.

The returned number has to remain a count of files, since the transfer coordinator stores it as removed, so a deleted folder adds nothing to it. A failed removal is ignored, just as sweepFolder passes over a file it cannot delete. The comment in sweepFolder saying that device folders survive a sweep needs rewording, because that holds only for its own loop. One narrow race remains if a transfer opens an old, empty folder just before it is removed; the sweep is meant to run at start, so this is probably harmless, but the order of calls should be checked. A test should set the folder's time explicitly and pin down the four cases above.

@@ -74,8 +74,8 @@
         if (!isWorkFile(fileName))
             continue;
         struct stat st {};
-        // Device folders and links are not regular files, so they survive a sweep of the work
-        // folder whatever their name or age.
+        // Device folders and links are not regular files, so this loop passes over them whatever
+        // their name or age; old device folders left empty are removed by sweep itself.
         if (::fstatat(fd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= limit)
             continue;
@@ -237,8 +237,18 @@
         if (!isDeviceId(folderName))
             continue;
         const auto device = openOwnFolder(work.get(), folderName);
-        if (device.isOpen())
-            removed += sweepFolder(device.get(), now);
+        if (!device.isOpen())
+            continue;
+        // Read before the files go: deleting one gives the folder a new modification time.
+        struct stat st {};
+        const bool untouched =
+            ::fstat(device.get(), &st) == 0 &&
+            st.st_mtim.tv_sec < std::chrono::system_clock::to_time_t(now - staleAfter);
+        removed += sweepFolder(device.get(), now);
+        // The system refuses to remove a folder that still holds anything. A removed folder is
+        // not counted, since the result is a number of files.
+        if (untouched)
+            ::unlinkat(work.get(), folderName.c_str(), AT_REMOVEDIR);
     }
     return removed;
 }
